When a test's selvane run goes wrong around the program itself, the result hides it. A run that cannot be started comes back as status -1 with empty err, a wait that fails is reported as exit status 0, and a run that hangs blocks the test program indefinitely. Please make these cases recognisable: status -1, with a clearly marked line in err giving the reason. A child still running after a generous fixed limit, longer under a sanitizer, should be killed and its output so far returned. Results of runs that end by themselves within the limit must stay as they are.

The result of a run is assembled in two steps. Spawn starts the child and hands back a pid, and Collect waits for that pid and reads the files left in the capture folder. Three things can go wrong in those steps without selvane saying anything about them, and in each one the present code drops the information a person needs.

The first is a failed start. posix_spawnp returns an error number, but the present code only compares it with 0 and sets pid to -1. Collect then skips the wait, and err is whatever the stderr file holds, which is nothing, because no program ever ran. A test sees status -1 and an empty err, which is also what a selvane that crashes silently on a signal looks like.

The second is worse, because it looks like success. Collect sets wstatus to 0, calls waitpid and ignores what it returns. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The result therefore claims a clean exit for a child whose end was never observed. An interrupting signal handler or an ignored SIGCHLD in the test program is enough to cause it.

The third is a hang. The wait has options 0, so it blocks for as long as the child lives. If selvane deadlocks, the test program stands still with it, and whatever selvane wrote to stderr before that stays in a scratch folder that nobody is pointed to. Some outer test runner may have its own timeout, but that would probably end the whole test program rather than fail the one check.

I want all three to arrive through RunResult, because that is what the tests already print and compare. Its fields are declared in the header, and adding one would reach beyond what is needed. A status of -1 already means that the process did not exit normally, so it fits all three cases. The reason goes into err as a line starting with "run_selvane: ", so that nobody mistakes it for something selvane printed.

For a failed start, Spawn can write that line into the stderr file itself. No child is going to use the file any more, and Collect reads it whatever the pid is, so the int return value can stay and neither caller of Spawn needs a second channel. The message names argv[0], which is the program actually looked up, and also the folder when one is set, since a missing folder makes posix_spawnp fail too. If the capture folder itself cannot be written, the reason is lost and err stays empty, as it is today; for a folder created moments earlier I accept that.

As an example, take a setup whose wrapper is a misspelt "prlimitt" and whose folder is empty. Today posix_spawnp returns ENOENT, and the result is status -1 with err "". With the new lines the status is still -1, and err is "run_selvane: could not start prlimitt: No such file or directory" followed by a newline. The person reading the failed check sees the typing mistake at once.

For the wait I put waitpid behind a small function, Reap, that repeats the call while errno is EINTR. An interruption is not a failure and should not be reported as one. Any other error becomes a reason in err and leaves the status at -1. With SIGCHLD ignored, for instance, waitpid ends in ECHILD: today that gives status 0, and with the new lines it gives -1 and "run_selvane: waiting for the child failed: No child processes". The destructor uses Reap as well, because there an interrupted wait would let the capture folder go before the child is reaped.

The limit needs a wait that can give up. An alarm signal would interfere with signal handling in the test program, and a helper thread that kills the child would have to be synchronised with the reaping, so that it never hits a reused pid. Polling with WNOHANG has neither problem. The first check happens immediately, and the sleeps between checks start at 1 millisecond and double up to 20, so a short run is noticed quickly and a long one costs next to nothing. A finished child is therefore seen a little later than by a blocking wait, at most about one sleep.

The limit is 10 minutes, and 20 when UnderSanitizer is true, since sanitized builds run several times slower. These numbers are meant to separate a hang from a slow run, not to measure performance, so I prefer them too large. The clock starts when the waiting starts, not when the child does. That matters for a SelvaneProcess, where a test may do other things before it waits, and where two runs can be in progress at once: each gets the full limit from its own wait.

There is a small race at the deadline: the child may exit between the last poll and the kill. SIGKILL has no effect on a process that has already exited, and the blocking Reap afterwards returns its real wait status. I therefore look at WIFEXITED before reporting a hang, so such a run keeps its true exit status and gets no extra line. Only a child that was still running at the limit and has no exit status is described as killed.

The kill goes to the pid that Spawn returned. When a run goes through a wrapper or the memory measurement, that pid may belong to the outer program, and a selvane started beneath it could outlive it; the SIGKILL in the destructor has the same reach today. A separate process group would cover that, but it would also take the child out of the terminal's Ctrl-C, so I leave it out. The test program is released either way.

A child that ends on a signal of its own accord, or because a test sent it one, still gives status -1 with err exactly as selvane left it. Tests send SIGTERM and SIGINT to running processes, and some of them probably inspect err afterwards, so an extra line there could disturb them. The marked line is reserved for what this code did or failed to do. If the captured text does not end in a newline, Collect inserts one first, so that the marked line always stands on its own.

A test can pin down the failed start cheaply: give RunSetup a folder that does not exist and expect status -1 and an err that starts with "run_selvane: could not start". An ordinary successful run should still give status 0 and an err without the marker. The hang is awkward to keep as a permanent test because the limit is ten minutes; I would check it once by hand with RunLimit lowered and a wrapper of {"sh", "-c", "echo begun; sleep 1000"}, expecting "begun" in out and the killed line in err.

@@ -4,6 +4,10 @@
  * child; Collect waits for it and then reads the files. RunSelvane does both at once, while
  * SelvaneProcess keeps the pid and the folder in between so that signals can be sent. The folder
  * must outlive the child, and a pid of -1 means there is no child.
+ *
+ * A run that could not be started, could not be waited for or was killed here as hung has status
+ * -1, and the last line of its err, marked "run_selvane:", says which and why. A run that ends by
+ * itself, even on a signal, gets no such line.
  */
 #include "run_selvane.h"
 
@@ -14,17 +18,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
-/// Starts selvane with stdout and stderr going to files in `capture`; the pid, or -1.
+/// How long Collect waits before a run counts as hung. Far above what any run should need, since
+/// it is there to tell a hang from a slow run and not to measure speed.
+constexpr std::chrono::minutes RunLimit{UnderSanitizer ? 20 : 10};
+
+/// How the wait for a child ended.
+struct Ending {
+    int status = -1;      ///< exit status, or -1 when there is none
+    std::string trouble;  ///< what went wrong with the wait; empty when the child ended by itself
+};
+
+/// A line for RunResult::err that cannot be taken for selvane's own.
+std::string HarnessLine(const std::string& text) { return "run_selvane: " + text + "\n"; }
+
+/// waitpid, carried on when a signal to this process interrupts it.
+pid_t Reap(int pid, int* wstatus, int options) {
+    pid_t reaped = waitpid(pid, wstatus, options);
+    while (reaped == -1 && errno == EINTR) reaped = waitpid(pid, wstatus, options);
+    return reaped;
+}
+
+/// Waits for the child to end, and kills it when it still runs after RunLimit.
+Ending AwaitEnd(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    // Short naps first, so that the many quick runs are not held up.
+    std::chrono::milliseconds nap{1};
+    int wstatus = 0;
+    pid_t reaped = Reap(pid, &wstatus, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        reaped = Reap(pid, &wstatus, WNOHANG);
+    }
+    const bool hung = reaped == 0;
+    if (hung) {
+        kill(pid, SIGKILL);
+        reaped = Reap(pid, &wstatus, 0);
+    }
+
+    Ending ending;
+    if (reaped == -1) {
+        // wstatus was never filled in, and its 0 would read as a clean exit.
+        ending.trouble = std::string("waiting for the child failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+        // Also reached when the child exited by itself just before the kill.
+        ending.status = WEXITSTATUS(wstatus);
+    } else if (hung) {
+        ending.trouble =
+            "killed, still running after " + std::to_string(RunLimit.count()) + " minutes";
+    }
+    return ending;
+}
+
+/// Starts selvane with stdout and stderr going to files in `capture`; the pid, or -1 with the
+/// reason written to the stderr file.
 int Spawn(const std::vector<std::string>& args, const RunSetup& setup, const ScratchDir& capture) {
     std::vector<std::string> argv;
     if (setup.measurePeak) argv = {SELVANE_PEAK_MEMORY, capture / "peak"};
@@ -63,24 +124,37 @@
     // Actions run in the order added, so the capture files are opened before the folder changes.
     if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
     pid_t pid = -1;
-    if (posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) pid = -1;
+    const int error =
+        posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No child uses the stderr file now, and Collect reads it whatever the pid is.
+        std::string text = "could not start " + argv[0];
+        // A missing folder fails the start too, so it is named along with the program.
+        if (!setup.folder.empty()) text += " in folder " + setup.folder;
+        std::ofstream file(capture / "stderr", std::ios::binary);
+        file << HarnessLine(text + ": " + std::strerror(error));
+        return -1;
+    }
     return pid;
 }
 
 RunResult Collect(int pid, const ScratchDir& capture) {
     RunResult result;
     // waitpid(-1) would wait for some other child, so a failed start skips it and keeps status -1.
-    if (pid > 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    }
+    Ending ending;
+    if (pid > 0) ending = AwaitEnd(pid);
+    result.status = ending.status;
     const std::string peak = FileContents(capture / "peak");
     // Without measurePeak the text is empty, on which stod would throw.
     if (!peak.empty()) result.peakBytes = std::stod(peak) * 1024.0;
     result.out = FileContents(capture / "stdout");
     result.err = FileContents(capture / "stderr");
+    if (!ending.trouble.empty()) {
+        // A killed child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += HarnessLine(ending.trouble);
+    }
     return result;
 }
 }  // namespace
@@ -100,7 +174,7 @@
         // capture_ is destroyed after this body, so the child is reaped before its files are
         // removed.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
 }
 
